A Tag that is added to the enum without a row in kNames compiles cleanly today, yet LookupTag then answers kOther for its name and TagName answers an empty string. A row with a repeated or capitalised name, and a tag placed in both the special and the formatting category, also compile without complaint. The tree builder then treats such elements wrongly with no hint of the cause. Please make the build fail, with a message naming the problem, when the name table or the tag categories are inconsistent in these ways. Results for today's tags must stay as they are.

The comment above kNames already admits the weakness. One table feeds both directions of the mapping, and a Tag without a row gets kOther from LookupTag and an empty view from TagName. Nothing enforces the pairing between the enum and the table, so whoever adds a Tag has to remember a second place. If they forget, the program still builds and runs, and it merely handles that element as an unknown one.

Take a new enumerator kPicture placed before kCount, with no row for "picture". Under the present lines TagName allocates an array with kCount slots, fills the slots that rows mention, and leaves the slot for kPicture as an empty view. LookupTag("picture") finds no key and returns kOther. Any category that lists kPicture is then useless for parsed elements, because the name never turns into that tag.

The opposite mistakes are just as quiet. If two rows carry the same name, the unordered_map in LookupTag keeps one of them and drops the other. If two rows carry the same Tag, the inversion in TagName lets the later row overwrite the earlier one. If a row is written with a capital letter, such as "foreignObject", a lowercased lookup key never matches it.

All the inputs to these mistakes are constants, so the compiler can find them. I prefer that to a runtime check on first use, which would need a policy for failing inside a parser and would only fire once a document is parsed. A unit test could catch some of it, but a test with its own list of tags has the same problem of being forgotten. A static_assert sits beside the table and cannot be skipped.

The natural basis for the completeness check is the inverse array that TagName already builds. I move that construction into a constexpr function, NamesByTag, and store its result as kNameByTag. EveryTagHasAName then walks the slots after kOther and fails on an empty one. In the kPicture example its slot is empty, so the build stops with the message that a Tag has no name in kNames.

Completeness alone does not exclude two rows for one Tag. Once every Tag except kOther has a row, comparing the number of rows with kTagCount - 1 settles that: an extra row can only be a second one for some Tag. This avoids another nested loop. A separate check refuses rows for kOther or kCount, since kOther has to keep its empty name and kCount is not a tag.

Name uniqueness does need a comparison of each pair of rows. The table has about as many rows as the enum has tags, and the enum is stored in a std::uint8_t, so the number of pairs stays small enough for ordinary constant evaluation limits. Most comparisons probably end at the length. Sorting a copy first would be cheaper in theory, but it adds code for no practical gain here.

With the inverse available at compile time, TagName has no reason to keep its function-local static. It becomes a single index into kNameByTag. The special case for kOther can go as well, because the assertion guarantees that no row fills slot 0, so that slot is a default string_view. TagName(Tag::kDesc) is "desc" before and after, and TagName(Tag::kOther) is empty before and after.

I leave the hash map in LookupTag alone. Replacing it with a compile-time search structure would be a separate decision about speed, and the checks do not need it. What they give LookupTag is certainty about its input: each key is unique and free of capitals, so no row is lost when the map is built.

The categories deserve the same treatment. The kThoroughImpliedEndTags list repeats each member of kImpliedEndTags by hand, while its comment says that it is the plain set plus the table parts. A tag added to the plain list and forgotten in the longer one would make that comment false. Instead of asserting the relation, I let MakeSet take an optional base set and build the thorough set from the plain one, so the two cannot drift apart.

That construction must yield the same members. The eight tags left in the list are caption, colgroup, tbody, td, tfoot, th, thead and tr, and the ten others come from the base. HasImpliedEndTag(Tag::kTr, true) therefore stays true and HasImpliedEndTag(Tag::kTr, false) stays false, while Tag::kLi is true for both. Existing calls to MakeSet keep their meaning because the base defaults to an empty set.

Two kinds of assertion remain for the categories. HasOnlyHtmlTags rejects a set that holds kOther, which would put every unknown name into the category, or a tag from kMi onwards, where the enum keeps the names specific to MathML and SVG. AreDisjoint rejects a formatting tag that is also special or has an implied end tag. If someone adds Tag::kStrong to kSpecialHtml, today IsSpecial and IsFormatting both answer true for an HTML strong element; with the assertion the build stops. This matters because the adoption agency code asks IsSpecial about open elements, while the stack of open elements tracks formatting ones separately.

The lower bound kMi ties HasOnlyHtmlTags to the order of the enum. I accept that because IsHeading in the header already relies on the order of h1 to h6, and the enum groups the foreign names under their own comment. Its title entry is shared with HTML and sits in the HTML part, so it passes. The sets for foreign namespaces are not involved, because IsSpecial probably handles those tags without these arrays.

A successful build is itself the main test, since it evaluates each assertion against the current table and sets. Runtime tests should pin what must not move: LookupTag(TagName(tag)) returns tag for every Tag between kOther and kCount, TagName(Tag::kOther) is empty, and both variants of HasImpliedEndTag give the expected answers. To see the assertions work, it is enough to delete one row locally, or list one tag in two conflicting sets, and confirm that compilation fails with the matching message.

@@ -1,8 +1,10 @@
 /*
  * Maps lowercase tag names to Tag values and sorts tags into the categories the tree builder asks
  * about. LookupTag and TagName both derive from the one kNames table: LookupTag builds a hash map
- * from it on first use, and TagName builds an array indexed by Tag. Each category is a constexpr
- * bool array sized by Tag::kCount, built at compile time by MakeSet and read by In. Checks that
+ * from it on first use, and TagName reads kNameByTag, the inverse built at compile time. Each
+ * category is a constexpr bool array sized by Tag::kCount, built at compile time by MakeSet and
+ * read by In. Static assertions stop the build when kNames does not match the enum or when the
+ * categories contradict each other. Checks that
  * depend on namespace (special elements, integration points) switch on the namespace first.
  * TagOfElement reads an element's name as it is stored in the tree, which differs from the
  * lowercase key only for SVG foreignObject.
@@ -19,9 +21,9 @@
 namespace {
 
 // Every entry pairs a lowercase name with its Tag, and this one table feeds both directions of the
-// mapping, so a Tag added to the enum without a row here gets kOther from LookupTag and an empty
-// TagName. foreignObject is listed lowercased because lookup keys come from lowercased token
-// names.
+// mapping. The assertions below the table stop the build when a Tag other than kOther has no row
+// or more than one, when two rows share a name, and when a name is empty or has a capital letter.
+// foreignObject is listed lowercased because lookup keys come from lowercased token names.
 constexpr std::pair<std::string_view, Tag> kNames[] = {
     {"a", Tag::kA},
     {"address", Tag::kAddress},
@@ -147,18 +149,90 @@
     {"desc", Tag::kDesc},
 };
 
-using TagSet = std::array<bool, static_cast<std::size_t>(Tag::kCount)>;
-
-// Starts from a value-initialised array, so every entry is false, then sets the listed tags.
-// Listing a tag twice is harmless, and kOther (index 0) is false unless listed.
-constexpr TagSet MakeSet(std::initializer_list<Tag> tags) {
-  TagSet set{};
+constexpr std::size_t kTagCount = static_cast<std::size_t>(Tag::kCount);
+
+// kOther stands for every name without a row, and kCount is no tag at all.
+constexpr bool EveryRowHasARealTag() {
+  for (const auto& row : kNames) {
+    if (row.second == Tag::kOther || row.second >= Tag::kCount) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasARealTag(), "kNames has a row for kOther or kCount");
+
+// Inverts kNames. A slot that no row fills stays an empty view.
+constexpr std::array<std::string_view, kTagCount> NamesByTag() {
+  std::array<std::string_view, kTagCount> byTag{};
+  for (const auto& [name, tag] : kNames) byTag[static_cast<std::size_t>(tag)] = name;
+  return byTag;
+}
+
+constexpr std::array<std::string_view, kTagCount> kNameByTag = NamesByTag();
+
+// Skips kOther, the one tag that has no name.
+constexpr bool EveryTagHasAName() {
+  for (std::size_t i = static_cast<std::size_t>(Tag::kOther) + 1; i < kTagCount; ++i) {
+    if (kNameByTag[i].empty()) return false;
+  }
+  return true;
+}
+
+// The hash map in LookupTag would keep only one of two rows with equal names.
+constexpr bool RowNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+      if (kNames[i].first == kNames[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// A name with a capital letter would never match a lowercased lookup key.
+constexpr bool RowNamesAreLowercase() {
+  for (const auto& row : kNames) {
+    for (const char c : row.first) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryTagHasAName(), "a Tag has no name in kNames");
+// Every tag but kOther has a row, so any further row is a second one for some tag.
+static_assert(std::size(kNames) == kTagCount - 1, "kNames needs exactly one row for each Tag");
+static_assert(RowNamesAreUnique(), "two rows of kNames have the same name");
+static_assert(RowNamesAreLowercase(), "a name in kNames has a capital letter");
+
+using TagSet = std::array<bool, kTagCount>;
+
+// Copies `base`, in which every entry is false by default, then sets the listed tags. Listing a
+// tag twice is harmless. The assertions after the sets reject a category that contains kOther.
+constexpr TagSet MakeSet(std::initializer_list<Tag> tags, const TagSet& base = {}) {
+  TagSet set = base;
   for (const Tag tag : tags) set[static_cast<std::size_t>(tag)] = true;
   return set;
 }
 
 // Indexes by the enum's underlying value; every Tag below kCount is in range.
 constexpr bool In(const TagSet& set, Tag tag) { return set[static_cast<std::size_t>(tag)]; }
+
+// False when the set holds kOther, which would take in every unknown name, or one of the MathML
+// and SVG tags, which the enum lists from kMi onwards.
+constexpr bool HasOnlyHtmlTags(const TagSet& set) {
+  if (In(set, Tag::kOther)) return false;
+  for (std::size_t i = static_cast<std::size_t>(Tag::kMi); i < kTagCount; ++i) {
+    if (set[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool AreDisjoint(const TagSet& a, const TagSet& b) {
+  for (std::size_t i = 0; i < kTagCount; ++i) {
+    if (a[i] && b[i]) return false;
+  }
+  return true;
+}
 
 // Only the HTML-namespace members of the "special" category. IsSpecial checks the MathML and SVG
 // members directly.
@@ -214,26 +288,18 @@
 
 // The thorough variant is the plain set plus caption, colgroup and the table section, row and cell
 // tags.
-constexpr TagSet kThoroughImpliedEndTags = MakeSet({
-    Tag::kCaption,
-    Tag::kColgroup,
-    Tag::kDd,
-    Tag::kDt,
-    Tag::kLi,
-    Tag::kOptgroup,
-    Tag::kOption,
-    Tag::kP,
-    Tag::kRb,
-    Tag::kRp,
-    Tag::kRt,
-    Tag::kRtc,
-    Tag::kTbody,
-    Tag::kTd,
-    Tag::kTfoot,
-    Tag::kTh,
-    Tag::kThead,
-    Tag::kTr,
-});
+constexpr TagSet kThoroughImpliedEndTags = MakeSet(
+    {
+        Tag::kCaption,
+        Tag::kColgroup,
+        Tag::kTbody,
+        Tag::kTd,
+        Tag::kTfoot,
+        Tag::kTh,
+        Tag::kThead,
+        Tag::kTr,
+    },
+    kImpliedEndTags);
 
 // font is a member unconditionally; whether its attributes make it break out is left to the
 // caller.
@@ -248,6 +314,16 @@
     Tag::kUl,      Tag::kVar,  Tag::kFont,
 });
 
+// kThoroughImpliedEndTags contains kImpliedEndTags, so checking the larger set covers both.
+static_assert(HasOnlyHtmlTags(kSpecialHtml), "kSpecialHtml has a tag that is not HTML");
+static_assert(HasOnlyHtmlTags(kFormatting), "kFormatting has a tag that is not HTML");
+static_assert(HasOnlyHtmlTags(kThoroughImpliedEndTags),
+              "the implied end tags have a tag that is not HTML");
+static_assert(HasOnlyHtmlTags(kBreakout), "kBreakout has a tag that is not HTML");
+static_assert(AreDisjoint(kSpecialHtml, kFormatting), "a tag is both special and formatting");
+static_assert(AreDisjoint(kThoroughImpliedEndTags, kFormatting),
+              "a formatting tag has an implied end tag");
+
 // Only `a` is lowercased, so `b` must already be lowercase, as both callers' literals are. For
 // example, "Text/HTML" matches "text/html", but "text/html" does not match "TEXT/HTML". Bytes
 // outside A to Z are compared unchanged.
@@ -272,16 +348,9 @@
   return found == kMap.end() ? Tag::kOther : found->second;
 }
 
-// The array is built once by inverting kNames. Slots no row fills stay as empty views, and kOther
-// is answered as empty without indexing.
-std::string_view TagName(Tag tag) {
-  static const std::array<std::string_view, static_cast<std::size_t>(Tag::kCount)> kByTag = [] {
-    std::array<std::string_view, static_cast<std::size_t>(Tag::kCount)> byTag{};
-    for (const auto& [name, named] : kNames) byTag[static_cast<std::size_t>(named)] = name;
-    return byTag;
-  }();
-  return tag == Tag::kOther ? std::string_view() : kByTag[static_cast<std::size_t>(tag)];
-}
+// Reads the compile-time inverse of kNames. An assertion keeps kOther out of the table, so its slot
+// is an empty view.
+std::string_view TagName(Tag tag) { return kNameByTag[static_cast<std::size_t>(tag)]; }
 
 // The tree keeps SVG's foreignObject in camel case, which the lowercase map would not find, so it
 // is matched here before the lookup. Only the SVG namespace gets this case; every other name is
